The form that the test browser posts to the provider page does not always carry the values that the authorize address holds. A return link that itself contains a percent sequence is decoded once too often on its way to the server. A plus sign in a value taken from the address arrives as a space. The provider may then refuse the link or send the browser somewhere slightly different, and a test would blame the app for it. Every value in the posted form should reach the server exactly as the authorize address or the calling function gives it.

submitProviderForm fills one QUrlQuery from two sources and treats them differently. The entries of `fields` go through QUrl::toPercentEncoding before addQueryItem, and the comment there explains why: QUrlQuery takes a value as already encoded and leaves a plus sign alone, which a form reader turns into a space. The values copied from `authorize` do not get that treatment, although they end up in the same body and meet the same reader.

redirect_to is the clearest failure. It is read with QUrl::FullyDecoded, so it is plain text at that point, and addQueryItem then takes that plain text as encoded text. Suppose the return link ends in `?next=a%2Bb`, so that `authorize` carries this part as `a%252Bb`. FullyDecoded gives `a%2Bb`, the body carries `a%2Bb`, and the server reads `a+b`. The link it receives is no longer the link that was asked for. If the link contains a literal `a+b` instead, the plus travels bare and the server reads `a b`.

provider, code_challenge and link_token are read in QUrlQuery's default form, which keeps an encoded plus encoded, so they survive more often. A plus that stands bare in `authorize` still stays bare in the body. A link_token of `x+y` would therefore be read as `x y`. The tokens in use probably avoid that character, but the form should not depend on it.

The cause is that encoded and plain text mix in one container, and each line has to know which kind it holds. I want one rule instead: values are plain text until the body is written, and they are encoded exactly once at that point. hiddenFields reads the values from `authorize` with FullyDecoded and returns them as the same list of pairs that `fields` already uses. encodedForm joins the pairs and runs each name and value through toPercentEncoding. With that, `a%2Bb` in the link travels as `a%252Bb` and is read back as `a%2Bb`, while `x+y` travels as `x%2By` and is read back as `x+y`.

A smaller fix would be to wrap only the redirect_to value in toPercentEncoding. That cures the percent sequence but leaves the other three values with their own reading rule, and the next hidden value could repeat the mistake. Copying the values with QUrl::FullyEncoded is also tempting, because it passes `a%252Bb` through untouched. It would keep a bare plus bare, however, and a bare plus is likely here, since an address built with QUrlQuery leaves it that way. Decoding fully and encoding once handles both forms.

Writing the body by hand also means that QUrlQuery no longer interprets the values on the way out. It remains the right tool for reading the address. toPercentEncoding escapes the ampersand and the equals sign, so a value containing either cannot split into two fields. The order of the fields stays provider, redirect_to, code_challenge, then link_token where there is one, then the caller's own fields. link_token is still sent only when the address has it, because its presence probably tells the server that an identity is being linked.

For ordinary return links the server should read the same text as today. The bytes differ a little, since the colon and slashes of the link are now escaped, but a form reader undoes that just as it already does for the at sign in an email. The signature of submitProviderForm does not change, and neither do the two entry points. The app lock account test calls both of them for the address the browser is sent back to, and it needs no change.

A test for this should start from an authorize address whose return link contains both a percent sequence and a plus sign, and compare the redirect_to in the logged request body, decoded once, with the link that went in. Whether the server then accepts such a link depends on its list of allowed return addresses, so that would have to be checked before asserting on the Location header as well.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/auth/provider_page.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -18,30 +19,50 @@
 // Shared by both functions, so that the later sign-in matches the account made earlier.
 const QString providerPassword = QStringLiteral("provider-pass-1");
 
+// The values the page carries along in its form, read from the query of `authorize` as plain text.
+QList<QPair<QString, QString>> hiddenFields(const QUrl &authorize) {
+  const QUrlQuery query(authorize);
+  QList<QPair<QString, QString>> hidden;
+  const auto take = [&](const QString &name) {
+    hidden.append(QPair<QString, QString>(name, query.queryItemValue(name, QUrl::FullyDecoded)));
+  };
+  take(QStringLiteral("provider"));
+  take(QStringLiteral("redirect_to"));
+  take(QStringLiteral("code_challenge"));
+  // The page opened to link an identity carries its one-time link token in its form.
+  if (query.hasQueryItem(QStringLiteral("link_token"))) take(QStringLiteral("link_token"));
+  return hidden;
+}
+
+// The body of a posted form with `fields`, given as plain text, in their order. Every value is
+// encoded here and nowhere else. QUrlQuery is no help for this: it takes a value as already encoded,
+// so "%2B" would be read as "+", and it leaves a plus sign alone, which a form reader would turn
+// into a space.
+QByteArray encodedForm(const QList<QPair<QString, QString>> &fields) {
+  QByteArray body;
+  for (const auto &[name, value] : fields) {
+    if (!body.isEmpty()) body.append('&');
+    body.append(QUrl::toPercentEncoding(name));
+    body.append('=');
+    body.append(QUrl::toPercentEncoding(value));
+  }
+  return body;
+}
+
 // Posts the provider page's form for `authorize` with `fields` and answers the reply (finished).
 QNetworkReply *submitProviderForm(QNetworkAccessManager &network, const QUrl &authorize,
                                   const QList<QPair<QString, QString>> &fields) {
-  const QUrlQuery query(authorize);
   QUrl post = authorize;
   // The form goes to the same address without its query; the parameters travel in the body
   // instead.
   post.setQuery(QString());
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("provider"), query.queryItemValue(QStringLiteral("provider")));
-  form.addQueryItem(QStringLiteral("redirect_to"), query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-  form.addQueryItem(QStringLiteral("code_challenge"), query.queryItemValue(QStringLiteral("code_challenge")));
-  // The page opened to link an identity carries its one-time link token in its form.
-  if (query.hasQueryItem(QStringLiteral("link_token")))
-    form.addQueryItem(QStringLiteral("link_token"), query.queryItemValue(QStringLiteral("link_token")));
-  // QUrlQuery takes a value as already encoded and leaves a plus sign alone, which a form reader
-  // would turn into a space. Encoding first makes "a+b" travel as "a%2Bb".
-  for (const auto &[name, value] : fields) form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  const QByteArray body = encodedForm(hiddenFields(authorize) + fields);
   QNetworkRequest request(post);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   // The redirect leads to the app's own link scheme, which the network manager cannot fetch, so it
   // must stay unfollowed for its address to be read.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply *answer = network.post(request, form.query(QUrl::FullyEncoded).toUtf8());
+  QNetworkReply *answer = network.post(request, body);
   // EXPECT is used because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer->isFinished(); }, 30000));
   // The reply belongs to `network`, so the caller must read it before that manager is destroyed.
